In an edit that wraps its lines, scrolling counts each text line as one row, even when it takes several.
- A caret moved by a key can stay below the visible area.
- Clicking the vertical bar's page area can skip lines nobody has read.
- Dragging a selection past the bottom keeps scrolling after the end of the text is showing.

In wrapped edits, scrolling should go by the rows that lines really take. The caret should come into view wherever its line fits there, a page should continue where the last one stopped, and a drag should stop at the text's end. Unwrapped edits must behave as they do now.

The view places itself by text line: `top_` is a line number, and the vertical bar's value is set from it. Without wrapping, one line is one row, so comparing line numbers with the number of rows in the viewport is correct. With wrapping, a line may take several rows, and the same comparison mixes two units.

`scrollToCaret` shows this most clearly. It takes `rows` from `rowsInView()` and moves the view only when `line < top || line >= top + rows`. Take a line height of 16 and a viewport 100 pixels high, which gives 6 rows, and let every line wrap to 3 rows. With `top_` at 0, a caret on line 3 starts at row 9, which is y 144. The test sees line 3 below 0 + 6 and leaves the view alone, so the caret is off the screen.

Paging has the same cause. `updateScrollBars` gives the bar a page step of `rowsInView()`, which is 6 in this example, while the bar's value counts lines. Lines 0 and 1 fill 96 of the 100 pixels, and line 2 shows only its first 4. A page down from line 0 goes to line 6, so lines 3 to 5 are never shown and line 2 is never readable.

The drag timer calls `setTop(top_ + 1)` on every tick while the pointer is below the viewport. The limit inside `setTop` probably lets a wrapped view go as far as the last line, since the rows of the lines near the end are not known in advance. The view would therefore keep moving after the whole end of the text is visible, until little but empty space is left.

I could make `top_` and the bar count rows instead. That would need the row count of the whole text, and so a layout of every line after each text or width change. This view exists to lay out only what it shows, so I keep the line as the unit of position and measure rows only near the place that is moving. Each measurement walks over at most about one viewport of rows, apart from the full length of a single long line.

Two small helpers in the anonymous namespace carry the counting. `lineAbove` walks up from a line while the lines passed still fit in a given number of rows. `linesShownWhole` counts the laid-out lines that end within the viewport height. Both are templates, so they can take a lambda and the private list of shown lines without the class declaring anything new.

For the caret, the wrapped case gets its own branch. It finds the caret's row on the screen from the laid-out lines and returns if that row is inside the viewport. Otherwise it chooses the row where the caret should appear. This is the row of the previous caret if that was in view, the first row if the caret's line is above the view, and the last row in the remaining case. `lineAbove` then finds the top line that puts the caret at that row or slightly higher, or lower when the caret's own line has more rows above the caret than that, because the top must be the start of a line.

In the example, let the caret go from row 5, the last row of line 1, to the first row of line 2. Today line 2 is below 6, nothing scrolls, and the caret is drawn from y 96, mostly cut off. With the new branch the wanted row is 5. Line 1 takes 3 of those 5 rows and line 0 no longer fits in the remaining 2, so the top becomes line 1 and the caret stands at row 3, which is y 48.

Keeping the row has a side effect near the end of the text. If the caret is on the first row and jumps to the end, holding row 0 would put the last line at the top with blank space beneath it. So I count the rows from the caret to the text's end and lower the wanted row until the view is filled. With 30 lines of 3 rows and the caret on the last row of line 29, the wanted row becomes 5 and the top becomes line 28, so two full lines are shown.

For paging, I use the bar's `actionTriggered` signal instead of a variable page step. Qt emits it after the slider position has moved and before the value follows, and it allows a slot to set another position. A variable page step would have to be right in both directions, and near the end, where few lines are on the screen, it would make a page up far too short. The existing page step stays, as it still sets the slider's size.

A page down then starts at the first line that is not wholly shown, so in the example it goes from line 0 to line 2. A page up goes back by as many lines as fit above the current top: from line 6 it goes to line 4, where the present step goes to line 0 and skips lines 2 to 5. If a single line is taller than the viewport, both directions still move by at least one line. When the last line is already wholly shown, a page down stays where it is.

The drag timer uses the same count. In a wrapped edit it advances only while `top_` plus the wholly shown lines is less than the line count. The caret lookup after the scroll still runs on each tick, so the selection keeps following the pointer. Scrolling upwards is the same as before, and an unwrapped edit still calls `setTop(top_ + 1)` on every tick.

One limit follows from keeping the line as the unit. If the caret's own line has more rows than the viewport, a caret in its lower rows cannot be reached, because the view cannot begin in the middle of a line. The branch then puts that line at the top, which is the best available position. The unwrapped path keeps its arithmetic, and since the wrapped branch returns earlier, the old `wrap_` check after `setTop` is no longer needed.

Tests should use a narrow wrapped edit with lines of several rows and check `firstVisibleLine()` after a key moves the caret down past the last row, after a jump to the end, and after triggering the page actions on the vertical bar. A page down followed by a page up should return to the same line when all lines have equal row counts and the end is not reached. A drag held below the viewport should stop once the last line is wholly visible. The same steps in an unwrapped edit should give the present values, with a page still moving by `visibleLineCount()` lines until the end limits it.

@@ -5,7 +5,9 @@
  * line index up to date. Lines and selections are held as byte offsets and become display
  * positions only at the edge to Qt's text layouts. Mouse selections are kept here at once and
  * reported to the backend through selectionMade. textChanged adjusts the state while the text
- * changes, and showText later updates the scroll bars and the screen.
+ * changes, and showText later updates the scroll bars and the screen. The place is always the start
+ * of a text line. With wrapping a line may take several rows, so moving to the caret, paging and
+ * drag scrolling then measure the rows of the lines nearby instead of counting lines.
  */
 #include "edit_view.h"
 
@@ -39,6 +41,31 @@
 // negative.
 int clampToInt(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
 
+// Walks up from `line` for as long as the lines passed fit in `room` rows, and gives the line
+// reached. With 3 rows a line and room for 7, line 10 gives line 8.
+template <typename RowsOf>
+std::size_t lineAbove(std::size_t line, int room, const RowsOf& rowsOf) {
+  while (line > 0 && room > 0) {
+    const int rows = rowsOf(line - 1);
+    if (rows > room) break;
+    room -= rows;
+    --line;
+  }
+  return line;
+}
+
+// How many of the laid-out lines, from the first, end within the viewport's height. A last line
+// that is partly cut off does not count.
+template <typename ShownLines>
+std::size_t linesShownWhole(const ShownLines& shown, int lineHeight, int height) {
+  std::size_t whole = 0;
+  for (const auto& s : shown) {
+    if (s.y + s.rows * lineHeight > height) break;
+    ++whole;
+  }
+  return whole;
+}
+
 }  // namespace
 
 // hwnd_ has to be set before the body runs: updateMetrics reaches text() through updateScrollBars
@@ -49,6 +76,31 @@
   viewport()->setMouseTracking(true);
   viewport()->setCursor(Qt::IBeamCursor);
   setAttribute(Qt::WA_InputMethodEnabled, false);
+  // The bar's own page step counts lines, which would skip text when lines wrap. Qt emits this
+  // signal after moving the slider position and before the value follows, so the position set here
+  // is the one that counts.
+  connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+    const bool down = action == QAbstractSlider::SliderPageStepAdd;
+    const bool up = action == QAbstractSlider::SliderPageStepSub;
+    if (!wrap_ || (!down && !up)) return;
+    ensureLayout();
+    std::size_t top = top_;
+    if (down) {
+      // The next page begins with the first line not wholly shown; with the text's end in view
+      // there is no next page.
+      const std::size_t whole = linesShownWhole(shown_, lineHeight_, viewport()->height());
+      if (top_ + whole < lines_.lineCount()) top = top_ + std::max<std::size_t>(whole, 1);
+    } else {
+      top = lineAbove(top_, rowsInView(), [this](std::size_t n) {
+        int count = 1;
+        layOut(lineText(n), &count);
+        return count;
+      });
+      // A line taller than the view is still passed.
+      if (top == top_ && top > 0) --top;
+    }
+    verticalScrollBar()->setSliderPosition(clampToInt(top));
+  });
   updateMetrics();
 }
 
@@ -300,6 +352,7 @@
   syncingBars_ = true;
   QScrollBar* v = verticalScrollBar();
   v->setRange(0, clampToInt(most));
+  // With wrapping this only sizes the slider; the constructor's slot decides where a page leads.
   v->setPageStep(rowsInView());
   v->setSingleStep(1);
   v->setValue(clampToInt(top_));
@@ -473,6 +526,45 @@
   ensureIndex();
   const std::size_t rows = static_cast<std::size_t>(rowsInView());
   const std::size_t line = lines_.lineOf(caret_), before = lines_.lineOf(caretBefore);
+  if (wrap_) {
+    ensureLayout();
+    const std::string_view t = text();
+    const int fit = rowsInView();
+    const auto rowsOf = [this](std::size_t n) {
+      int count = 1;
+      layOut(lineText(n), &count);
+      return count;
+    };
+    // The row within line `n` that holds byte `offset`.
+    const auto rowInLine = [&](const QTextLayout& layout, std::size_t n, std::size_t offset) {
+      const std::size_t start = lines_.lineStart(n), end = lines_.lineEnd(t, n);
+      const int unit = positionOfByte(t.substr(start, end - start), std::min(offset, end) - start);
+      const QTextLine l = layout.lineForTextPosition(unit);
+      return l.isValid() ? l.lineNumber() : 0;
+    };
+    // The same row counted from the top of the viewport, or -1 when the line is not laid out.
+    const auto rowOnScreen = [&](std::size_t n, std::size_t offset) {
+      for (const Shown& s : shown_)
+        if (s.line == n) return s.y / lineHeight_ + rowInLine(*s.layout, n, offset);
+      return -1;
+    };
+    const auto inView = [fit](int row) { return row >= 0 && row < fit; };
+    if (inView(rowOnScreen(line, caret_))) return;
+
+    int lineRows = 1;
+    const auto layout = layOut(lineText(line), &lineRows);
+    const int caretRow = rowInLine(*layout, line, caret_);
+    // A caret that was in view keeps its row; else it comes in at the nearer edge.
+    int wanted = rowOnScreen(before, caretBefore);
+    if (!inView(wanted)) wanted = line < top_ ? 0 : fit - 1;
+    // Near the text's end the caret goes lower, so that no empty space is left below the text.
+    int below = lineRows - 1 - caretRow;
+    for (std::size_t n = line + 1; n < lines_.lineCount() && below < fit; ++n) below += rowsOf(n);
+    wanted = std::max(wanted, fit - 1 - below);
+    // The view begins with a whole line, so the caret may end up some rows above the wanted one.
+    setTop(lineAbove(line, wanted - caretRow, rowsOf));
+    return;
+  }
   std::size_t top = top_;
   if (line < top || line >= top + rows) {
     // A caret that was in view keeps its row on the screen (Page Down moves the view by a
@@ -483,7 +575,6 @@
     else if (line >= top + rows) top = line - rows + 1;
   }
   setTop(top);
-  if (wrap_) return;
   updateScrollBars();
   const QRect r = caretRect();
   if (!r.isValid()) return;
@@ -602,8 +693,18 @@
       return;
     }
     // The pointer held past an edge while selecting: the view follows it, a line at a time.
-    if (dragAt_.y() < 0 && top_ > 0) setTop(top_ - 1);
-    else if (dragAt_.y() >= viewport()->height()) setTop(top_ + 1);
+    if (dragAt_.y() < 0 && top_ > 0) {
+      setTop(top_ - 1);
+    } else if (dragAt_.y() >= viewport()->height()) {
+      // With wrapping, setTop would allow scrolling on until only the last line is left, so the
+      // text's end coming into view stops it here.
+      bool more = true;
+      if (wrap_) {
+        ensureLayout();
+        more = top_ + linesShownWhole(shown_, lineHeight_, viewport()->height()) < lines_.lineCount();
+      }
+      if (more) setTop(top_ + 1);
+    }
     if (!wrap_) {
       QScrollBar* h = horizontalScrollBar();
       if (dragAt_.x() < 0) h->setValue(h->value() - h->singleStep());
